Part three of the benchmark never finishes when it is asked for more pending waits than the HTTP API server accepts connections. It polls forever for subscribers that cannot arrive, and prints nothing. Waits beyond the server's default cap should be measurable. If some waits still do not subscribe, the run should say how many did, clean up and end part three rather than hang.

After opening its sockets, `pendingWaits` polls `subscriberCount()` every 5 ms until it reaches `waits`, and that is the loop's only exit. The server starts with its default limits, and `HTTPAPIServer` serves at most `defaultMaxConnections`, which is 1000; a further client gets a 503 and is closed. Such a client never subscribes, yet its socket is still in `sockets` and `waits` still counts it. With `waits` at 2000, the count cannot pass 1000, so the condition stays true and the benchmark sleeps and polls without end.

There are two faults here, and I want to fix both. The first is that the benchmark asks for a load that its own server is configured to refuse. `setLimits` exists for this and takes effect at the next start, so I call it just before `server.start`, with a default `HTTPAPISession::Timeouts`, which is probably what the server holds anyway. I do this only when `waits` is at least the default cap, so smaller runs keep the default limits. The cap becomes `waits + 1`, because the single request sent before the waits may still count as a live connection when the last wait arrives. That matters at exactly 1000 waits, where the default cap leaves no spare place.

The second fault is the unbounded poll. Even with enough room under the cap, a request can fail to become a subscriber. A low descriptor limit is a likely cause, since both ends of every connection live in this process. A fixed deadline for the whole phase would punish a large but healthy run, so I measure progress instead: the loop remembers the highest count seen and gives up after 10 seconds without a higher one. Using the highest count also means that waits which end early cannot look like progress.

When the count falls short, I do not go on to publish an arrival and report figures for the waits that did subscribe. The memory per wait would be divided by the wrong number, and reading an answer from a connection that the server never accepted could block again. So this path prints the requested and the reached count, closes the sockets, stops the server, removes the temporary folder and returns. The function returns normally there, so the message is the only sign of the failure; changing the exit status would be a separate decision.

With `waits` at 2000, the server now starts with a cap of 2001, and the loop ends once all 2000 have subscribed, provided the process has enough descriptors. With `waits` at 500 and one request lost, the present loop spins below 500 forever, while the new one prints that 499 of 500 subscribed once 10 seconds pass without progress. With `waits` at 0 the loop body is still never entered. A check should cover 1000 and 1001 waits under a generous descriptor limit, and one run where a request cannot subscribe, to confirm that it ends and leaves no folder behind.

@@ -283,6 +283,10 @@
     postlark::ServerConfiguration configuration;
     // Port 0 lets the system pick a free port, which `boundPort` reads back.
     configuration.apiPort = 0;
+    // The server refuses connections over its cap, and a refused wait never subscribes. One place
+    // more than the waits need is for the first request below, which may not be gone yet.
+    if (waits >= postlark::HTTPAPIServer::defaultMaxConnections)
+        server.setLimits(waits + 1, postlark::HTTPAPISession::Timeouts());
     server.start(configuration);
     const std::uint16_t port = *server.boundPort();
     const std::string request =
@@ -301,10 +305,32 @@
     // Each wait holds an open descriptor in this process until its answer is read below.
     for (std::size_t i = 0; i < waits; ++i)
         sockets.push_back(sendRequest(port, request));
-    // Polls every 5 ms, with no time limit, until the arrival bus counts all `waits` subscribers.
-    while (server.arrivals()->subscriberCount() < waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls every 5 ms until the arrival bus counts all `waits` subscribers, or until the highest
+    // count seen has not grown for `patience` seconds: a lost request would keep it short for good.
+    const double patience = 10;
+    std::size_t subscribed = 0;
+    auto progressed = Clock::now();
+    while (subscribed < waits && secondsSince(progressed) < patience) {
+        const std::size_t live = server.arrivals()->subscriberCount();
+        if (live > subscribed) {
+            subscribed = live;
+            progressed = Clock::now();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     const double settle = secondsSince(opened);
+    // Figures per wait would be wrong for a part of the waits, so none are printed.
+    if (subscribed < waits) {
+        std::printf("pending waits: only %zu of %zu subscribed, no more within %.0f s; not measured\n",
+                    subscribed, waits, patience);
+        for (int fd : sockets)
+            ::close(fd);
+        server.stop();
+        std::error_code error;
+        fs::remove_all(pattern, error);
+        return;
+    }
     const long threadsDuring = postlark::bench::statusFigure("Threads");
     // `VmRSS` is in kB, so the difference divided by `waits` gives KiB per wait. For example,
     // 8,000 kB of growth over 1,000 waits prints 8.0.
